The layout of a situation file is spelled out by hand while it is written. Each tag and each value passes its own depth number, so an opening line, its contents and its closing line agree only if those numbers were typed correctly. The start position, the start heading's indentation and the weather script's two lines are also written separately for a new file and for a patched one. Please make the writer follow the nesting itself and share those pieces between both kinds of save. The files produced must stay byte for byte the same.

The writing class `Out` has no notion of where it stands in the file. Its two methods, `tag` and `text`, both take a depth as their first argument and put that many TABs before the line. All knowledge of the nesting therefore sits at the call sites, as literals from 0 to 5.

This matters because the literals have to agree with each other in ways the compiler cannot check. A value must carry the same number as the tag above it, an opening line must carry the same number as its closing line, and everything between them must carry one more. If someone typed `o.text(4, value)` in the loop over `sub`, it would compile, and the file would hold a value with four TABs under a tag with five. Adding a nested block means working all these numbers out again.

The second awkwardness is that the same content is produced twice. `buildNewSituation` formats latitude, longitude and altitude through `Out`, while `patchSituation` formats the same three values again with `Tabs(2)` in front of each. The weather script's tag and its "skyvane.py" line also appear in both functions. The heading does have a shared helper, `headingLine`, but it carries its own TABs, so the new file has to bypass `Out` and push that line straight into `r.lines`.

I let `Out` hold the current depth. `tag` and `text` then take only their content, `open` writes the opening line and steps one level in, and `close` steps back out before it writes the closing line. An opening line and its closing line get the same number of TABs by construction, and the contents are always one level deeper.

Most of the calls come in pairs, a tag followed by one value, so a `field` method that writes both is worth having. It makes `writePoint` and `buildNewSituation` read as a list of tags with their values. `tag` and `text` stay available for the exceptions: the "<geop>" tag has three values, while `tpl::SubObject`, `tpl::Empty158` and `tpl::Header144` have none directly below them.

I considered a scope object that writes the closing line in its destructor. It fits badly here, because `writePlanAndClose` closes blocks that it did not open, and on the patch path nobody opens them at all: they were opened by lines kept from the existing file. Explicit `open` and `close` calls, plus a starting depth given to the constructor, cover both paths without a special case.

For the end of the file I add `closeAll`, which closes blocks until the depth is 0. After the `Indx` field the writer is at depth 3, so `closeAll` writes closing lines with two, one and zero TABs. Those are the three lines that `writePlanAndClose` writes today with explicit numbers. The last two of them are the closing lines that `patchSituation` needs when it meets the file again.

The starting depth is the one number that still has to be right on the patch path. The kept lines leave the file's outer block and the world block open, so the `Out` that appends the plan must start at 2. With the default of 0, the plan would begin without TABs and the file would end with a single closing line. I name the two levels that matter `FileDepth` and `WorldDepth`, so the reason for the value stands next to it.

The start position becomes one function, `positionTexts`, which returns the three values without TABs. The new file sends them through `Out::text`. The patch puts `Tabs(WorldDepth)` before each and overwrites the three lines after "<geop>". I do not use `Out` there, because it appends lines and these have to be replaced in place. `headingLine` becomes `headingText` in the same way, without TABs, so a new file can write it as an ordinary field below `tpl::Iang`.

The script lines go through `writeScript` in both cases. For a patch I collect them in a small vector with an `Out` that starts at `FileDepth`, then insert that vector after the first line. The conditions for inserting or erasing stay as they are, and so does the order of work: the fix is still written before any insertion, because `geop` and `iang` would be off by two afterwards.

Take a start heading of 1.5 in a new file. Today `headingLine` returns two TABs followed by " 0.000,1.5,0.000", and that string is pushed directly. Under the new code the `Iang` field is written at depth 2, so its value gets two TABs and then the same " 0.000,1.5,0.000". In a patch with a fix of the same heading, the line after "<iang>" is `Tabs(WorldDepth)` plus that text, which is again identical.

Take also a runway end with the type tag "srnw", an altitude of 3500 and a speed of 150. Today its `Wpnt` tag and the value "usrw" are written with the literal 3, and "3500." and "253" with the literal 4. Under the new code the plan block has already been opened, so the writer is at depth 3 for `Wpnt`. The point's own `open` brings it to 4 for the altitude and the speed, and the nested `open` brings it to 5 for the `sub` values. The expressions that produce the values do not change, so the text matches as well as the TABs.

No signature outside the unnamed namespace changes, so the save command and the tests call the same functions as before. The comments that describe the depth handling do need rewording, namely the one at the top, the one on `Out` and the one on `writePlanAndClose`.

A test should pin the output exactly. The program's tests already compare a new file with a golden text, which covers the whole nesting of a built file. For a patch, the useful checks are the TABs of the "<plan>" line and of the three final closing lines, the three position lines and the heading line when a fix exists, and the two script lines when they are inserted. Each of these should be compared as a complete line, since a wrong depth shows only in the leading TABs.

@@ -2,9 +2,9 @@
  * Writes the plan into a situation file, either a new one or an existing one whose other content
  * is kept. ecrisPln picks buildNewSituation or patchSituation; both collect all lines in memory,
  * end with writePlanAndClose, and report the start heading. The file is written only after that,
- * so a failed check leaves it alone. Tag lines come from the template by line number, and Out adds
- * the TABs for their depth. The template must therefore pass needTemplate before the first tag is
- * written.
+ * so a failed check leaves it alone. Out keeps the current block depth and adds its TABs to every
+ * line. Tag lines come from the template by line number, so the template must pass needTemplate
+ * before the first tag is written.
  */
 #include "plan/situation_writer.h"
 
@@ -17,6 +17,7 @@
 #include "data/sim_path.h"
 #include "data/taxiway.h"
 
+#include <array>
 #include <cmath>
 
 namespace zephal {
@@ -36,31 +37,66 @@
     return s.substr(b, e - b);
 }
 
-// The output list: each line is its depth's TABs and a template line or a text.
+// Depths a patch starts from: inside the file's outer block, and inside the world block, which
+// holds the start position, the heading and the plan.
+constexpr int FileDepth = 1;
+constexpr int WorldDepth = 2;
+
+// The output list: each line is the current depth's TABs and a template line or a text. The depth
+// follows from the blocks opened and closed, so no caller counts it.
 class Out {
 public:
     // Both lists are held by reference and must outlive this object. tag indexes the template
-    // without a check, relying on needTemplate.
-    Out(const std::vector<std::string>& t, std::vector<std::string>& lines) : t_(t), lines_(lines) {}
-    void tag(int depth, int line) { lines_.push_back(Tabs(depth) + t_[static_cast<std::size_t>(line)]); }
-    void text(int depth, const std::string& s) { lines_.push_back(Tabs(depth) + s); }
+    // without a check, relying on needTemplate. depth is the number of blocks that the lines
+    // already written leave open.
+    Out(const std::vector<std::string>& t, std::vector<std::string>& lines, int depth = 0)
+        : t_(t), lines_(lines), depth_(depth) {}
+    void tag(int line) { lines_.push_back(Tabs(depth_) + t_[static_cast<std::size_t>(line)]); }
+    void text(const std::string& s) { lines_.push_back(Tabs(depth_) + s); }
+    // A tag with its one value below it.
+    void field(int line, const std::string& value) {
+        tag(line);
+        text(value);
+    }
+    // The opening and the closing line stand at the depth of the tag that owns the block.
+    void open() {
+        tag(tpl::Open);
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        tag(tpl::Endo);
+    }
+    void closeAll() {
+        while (depth_ > 0) close();
+    }
 
 private:
     const std::vector<std::string>& t_;
     std::vector<std::string>& lines_;
+    int depth_;
 };
+
+// The weather script's two lines; they belong at FileDepth.
+void writeScript(Out& o) { o.field(tpl::Script, "skyvane.py"); }
 
 // The highest line number used is tpl::Script, 162, hence at least 163 lines.
 void needTemplate(const std::vector<std::string>& t) {
     if (t.size() < static_cast<std::size_t>(tpl::MinLines)) throw SituationError(MsgFormat(65307, gTemplateName));
 }
 
-// Brings its own TABs, so it is stored directly as a line and not through Out::text.
-std::string headingLine(double heading) { return Tabs(2) + " 0.000," + Float_To_Str(heading) + ",0.000"; }
-
 struct StartPos {
     double lat, lon, alt;
 };
+
+// The three values below "<geop>", in file order and without TABs: a new file writes them through
+// Out, a patch overwrites the existing lines with them.
+std::array<std::string, 3> positionTexts(const StartPos& s) {
+    return {Lat_FloatToStr(false, s.lat), Lon_FloatToSTr(false, s.lon), Float_To_Str(s.alt)};
+}
+
+// The value below "<iang>", also without TABs. The blank at its start belongs to the value.
+std::string headingText(double heading) { return " 0.000," + Float_To_Str(heading) + ",0.000"; }
 
 // The start position and heading of a new file or a Pinpost patch.
 std::optional<PinpostFix> pinpostFor(const PlanList& plan, const SituationSource& src) {
@@ -75,54 +111,40 @@
 // readSituation takes.
 void writePoint(Out& o, const TPlnPoint& p) {
     const bool runway = p.TypeTag == TagRunway;
-    o.tag(3, tpl::Wpnt);
-    o.text(3, runway ? TagUser : p.TypeTag);
-    o.tag(3, tpl::Open);
-    o.tag(4, tpl::Name);
-    o.text(4, p.Name);
-    o.tag(4, tpl::Llps);
-    o.text(4, Float_To_Str(p.Lat) + "," + Float_To_Str(p.Lon) + "," + Float_To_Str(p.Elevation) + "," +
-                  Float_To_Str(p.LlpsFourth));
-    o.tag(4, tpl::Dbky);
-    o.text(4, p.DbKey);
-    o.tag(4, tpl::Type);
-    o.text(4, p.DbKey.empty() || runway ? TagUser : p.TypeTag);
-    o.tag(4, tpl::Altd);
+    o.field(tpl::Wpnt, runway ? TagUser : p.TypeTag);
+    o.open();
+    o.field(tpl::Name, p.Name);
+    o.field(tpl::Llps, Float_To_Str(p.Lat) + "," + Float_To_Str(p.Lon) + "," + Float_To_Str(p.Elevation) + "," +
+                           Float_To_Str(p.LlpsFourth));
+    o.field(tpl::Dbky, p.DbKey);
+    o.field(tpl::Type, p.DbKey.empty() || runway ? TagUser : p.TypeTag);
     // An altitude of 0 is written as none, just like NoAlt; 3500 becomes "3500.".
-    o.text(4, p.Alt > 0 ? fixedText(p.Alt, 0, '.') + "." : "-99999.");
+    o.field(tpl::Altd, p.Alt > 0 ? fixedText(p.Alt, 0, '.') + "." : "-99999.");
     // The speed goes out in whole feet per second: 150 knots are 253.17 and become 253, which the
     // reader rounds back to 150.
-    o.tag(4, tpl::Sped);
     // 6076 feet to the nautical mile, as the simulator reads it back.
-    o.text(4, p.Speed > 0 ? fixedText(p.Speed * 6076 / 3600, 0, '.') : "-1.");
-    o.tag(4, tpl::SubObject);
-    o.tag(4, tpl::Open);
+    o.field(tpl::Sped, p.Speed > 0 ? fixedText(p.Speed * 6076 / 3600, 0, '.') : "-1.");
+    o.tag(tpl::SubObject);
+    o.open();
     // The order of this list is the order in the file, each tag followed by its fixed value.
     const std::pair<int, const char*> sub[] = {{tpl::Sub101, "Unknown"}, {tpl::Sub134, "None"}, {tpl::Sub21, "0."},
                                                {tpl::Sub28, "0."},       {tpl::Sub20, "0."},    {tpl::Sub130, "0."},
                                                {tpl::Sub137, "0."},      {tpl::Sub132, "0."}};
-    for (const auto& [line, value] : sub) {
-        o.tag(5, line);
-        o.text(5, value);
-    }
-    o.tag(4, tpl::Endo);
-    o.tag(4, tpl::Warp);
-    o.text(4, "0");
-    o.tag(3, tpl::Endo);
-}
-
-// Expects the blocks at depths 0 and 1 to be open already and closes them. readSituation needs the
-// Indx line to find the end of the last waypoint, and patchSituation checks for the two closing
-// lines at the end.
+    for (const auto& [line, value] : sub) o.field(line, value);
+    o.close();
+    o.field(tpl::Warp, "0");
+    o.close();
+}
+
+// Expects o to stand at WorldDepth and closes the plan's block and the two around it. readSituation
+// needs the Indx line to find the end of the last waypoint, and patchSituation checks for the two
+// closing lines at the end.
 void writePlanAndClose(Out& o, const PlanList& plan) {
-    o.tag(2, tpl::Plan);
-    o.tag(2, tpl::Open);
+    o.tag(tpl::Plan);
+    o.open();
     for (const TPlnPoint& p : plan) writePoint(o, p);
-    o.tag(3, tpl::Indx);
-    o.text(3, "0");
-    o.tag(2, tpl::Endo);
-    o.tag(1, tpl::Endo);
-    o.tag(0, tpl::Endo);
+    o.field(tpl::Indx, "0");
+    o.closeAll();
 }
 
 bool contains(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
@@ -187,44 +209,29 @@
     }
 
     Out o(src.templateLines, r.lines);
-    o.tag(0, tpl::Open);
-    if (src.optSkyvane) {
-        o.tag(1, tpl::Script);
-        o.text(1, "skyvane.py");
-    }
-    o.tag(1, tpl::Version);
-    o.text(1, "100");
-    o.tag(1, tpl::Time);
-    o.text(1, departure);
-    o.tag(1, tpl::Empty158);
-    o.tag(1, tpl::Open);
-    o.tag(1, tpl::Endo);
-    o.tag(1, tpl::World);
-    o.text(1, "plan");
-    o.tag(1, tpl::Open);
-    o.tag(2, tpl::Nfo);
-    o.text(2, src.nfoName);
-    o.tag(2, tpl::Geop);
-    o.text(2, Lat_FloatToStr(false, start.lat));
-    o.text(2, Lon_FloatToSTr(false, start.lon));
-    o.text(2, Float_To_Str(start.alt));
-    o.tag(2, tpl::Header141);
-    o.text(2, "plan");
-    o.tag(2, tpl::Header48);
-    o.text(2, "562427");
-    o.tag(2, tpl::Header30);
-    o.text(2, "0");
-    o.tag(2, tpl::AircraftName);
-    o.text(2, src.aircraftName);
-    o.tag(2, tpl::Header144);
-    o.tag(2, tpl::Iang);
-    r.lines.push_back(headingLine(r.startHeading));
-    o.tag(2, tpl::Cockpit);
-    o.text(2, "cock");
-    o.tag(2, tpl::Vector1);
-    o.text(2, "0.000000,0.000000,0.000000");
-    o.tag(2, tpl::Vector2);
-    o.text(2, "0.000000,0.000000,0.000000");
+    o.open();
+    if (src.optSkyvane) writeScript(o);
+    o.field(tpl::Version, "100");
+    o.field(tpl::Time, departure);
+    // A block without content.
+    o.tag(tpl::Empty158);
+    o.open();
+    o.close();
+    // The world block stays open: writePlanAndClose ends it after the plan.
+    o.field(tpl::World, "plan");
+    o.open();
+    o.field(tpl::Nfo, src.nfoName);
+    o.tag(tpl::Geop);
+    for (const std::string& s : positionTexts(start)) o.text(s);
+    o.field(tpl::Header141, "plan");
+    o.field(tpl::Header48, "562427");
+    o.field(tpl::Header30, "0");
+    o.field(tpl::AircraftName, src.aircraftName);
+    o.tag(tpl::Header144);
+    o.field(tpl::Iang, headingText(r.startHeading));
+    o.field(tpl::Cockpit, "cock");
+    o.field(tpl::Vector1, "0.000000,0.000000,0.000000");
+    o.field(tpl::Vector2, "0.000000,0.000000,0.000000");
     writePlanAndClose(o, plan);
     return r;
 }
@@ -267,10 +274,9 @@
     // lines are inserted or removed, which shifts everything after them by two. Without a fix the
     // file keeps its old start.
     if (fix) {
-        file[geop + 1] = Tabs(2) + Lat_FloatToStr(false, fix->lat);
-        file[geop + 2] = Tabs(2) + Lon_FloatToSTr(false, fix->lon);
-        file[geop + 3] = Tabs(2) + Float_To_Str(fix->alt);
-        file[iang + 1] = headingLine(fix->heading);
+        const std::array<std::string, 3> position = positionTexts({fix->lat, fix->lon, fix->alt});
+        for (std::size_t i = 0; i < position.size(); ++i) file[geop + 1 + i] = Tabs(WorldDepth) + position[i];
+        file[iang + 1] = Tabs(WorldDepth) + headingText(fix->heading);
         r.startHeading = fix->heading;
     }
     // The weather script's two lines stand at lines 1 and 2 when present.
@@ -278,14 +284,19 @@
     // When the wish and the file already agree, neither branch runs, so repeated saves do not pile
     // up script lines.
     if (src.optSkyvane && !hasScript) {
-        file.insert(file.begin() + 1, {Tabs(1) + src.templateLines[tpl::Script], Tabs(1) + "skyvane.py"});
+        // Out only appends, so the two lines are collected apart and then inserted together.
+        std::vector<std::string> script;
+        Out scriptOut(src.templateLines, script, FileDepth);
+        writeScript(scriptOut);
+        file.insert(file.begin() + 1, script.begin(), script.end());
     } else if (!src.optSkyvane && hasScript) {
         file.erase(file.begin() + 1, file.begin() + 3);
     }
 
     r.lines = std::move(file);
-    // Created after the move, so the new plan is appended to the kept lines.
-    Out o(src.templateLines, r.lines);
+    // Created after the move, so the new plan is appended to the kept lines. These leave the outer
+    // block and the world block open, hence the depth to start from.
+    Out o(src.templateLines, r.lines, WorldDepth);
     writePlanAndClose(o, plan);
     return r;
 }
